The Survey Setup tests no longer match the interface they exercise. They store plain integers in `surveyMode` and `dipoleMode`, which are scoped enumerations, and they name a dialog type that the header does not declare, so they cannot compile. Bring them back in line and keep every present check.

Two documented rules also need coverage. A mode selection outside the three modes must leave both the dialog and the stored settings as they were, even with dipole "Both" stored. Samples typed in Manual and a rate typed in Auto must each reappear when the operator returns to that mode.

The root problem is one of types. `surveyIn` takes a `std::int32_t` and assigns it to `settings.surveyMode`, but that member is a `SurveyMode`, a scoped enumeration with no implicit conversion from an integer. The dipole test does the same thing when it assigns an `int` to `settings.dipoleMode`. Two tests also declare their dialog as `SurveySetupDialog`, whereas `openSurveySetup` returns a `SurveySetupModel` and the header declares no type of the other name. Any one of these errors stops the whole file from compiling, so none of its checks protects anything.

The smallest repair is to keep the integer parameter and convert inside `surveyIn` with `modeFromIndex<SurveyMode>`. I prefer to let the helper take a `SurveyMode`. All the tests open the dialog from a known mode, and `surveyIn(SurveyMode::kManual)` tells the reader more than `surveyIn(2)`. The same argument holds for the dipole table, where a row such as 2, 2, 0, 0, 2 mixes two kinds of mode with an item count, and only the position tells them apart.

There is a boundary that I should respect, though. The dialog's controls hold combo selections, and `SurveySetupEntry` keeps `mode` and `dipoleMode` as `std::int32_t`. `changeSurveyMode` likewise takes an integer selection, because that is what a combo reports. So the enumerations belong in the settings and in the test tables, and `modeIndex` belongs at the point where a table value meets a control. The selections passed as literals to `changeSurveyMode` are already the right type and can stay as they are.

The comparisons need the same care. In the opening test the expected tuple has to hold `modeIndex(mode)`, because the actual side is `c.values.mode`, an integer. In the dipole test the stored member is an enumeration and the control value is an integer, so I convert the stored member and both expected values to integers. That also suits the failure message, since a scoped enumeration has no stream operator and `<< from << dipole << to` would not compile with the typed rows. Streaming the indexes prints the same digits as before.

The row that leaves Manual for Auto with "Both" stored shows that the meaning is preserved. Today it reads 2, 2, 0, 0, 2 and cannot compile, because the assignment to `dipoleMode` is ill-formed. As typed values it reads `kManual`, `kBoth`, `kAuto`, `kVertical`, 2, and the comparison expects a stored dipole of 0, a shown dipole of 0 and two items. Those are the same three expectations, and the other four rows translate in the same way, so no check is dropped or loosened.

With the types settled, two rules in the header deserve tests of their own. The first is that a selection outside the three modes is ignored. The most revealing starting point is Manual with "Both" stored, because an implementation that treats any selection other than Manual as leaving Manual would reset the stored dipole at once, and Cancel would keep that damage. I use -1 and 3, the values directly outside the range on each side; -1 is also what a combo box reports when nothing is selected.

For that case I compare the complete `Settings` record with a copy taken before the dialog opens, which the defaulted `operator==` allows. For selection 3 the controls must still show mode 2, the samples "37", dipole 2 with three items, and the opening label "Sample/Rdg" with no increment label. The label is a useful witness, since labels 601 and 609 read differently on opening than after a mode change. A needless redisplay would therefore show up even if the mode number itself were correct.

The second rule is that a mode change redisplays the rate or samples last typed for that mode. The new test opens in Manual, where `surveyIn` stores 37 samples, types "52", switches to Auto and types "2". Going back to Manual must show "52" rather than 37, and going to Auto again must show "2.00" rather than the "4.00" that the stored interval of 0.25 gives. Typing in both modes before returning to either also catches a single remembered value being shared between them.

I choose 52 because it lies inside the 1 to 100 range for samples, and 2 because its reciprocal is exact in a `float`, so neither clamping nor rounding can blur the result. The two decimals follow the format in which the opening test already expects the Auto rate. The new tests go at the end of the file and reuse `surveyIn`, and everything they call is already declared by the header that the tests include, so nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 namespace gc40 {
 namespace {
 
-Settings surveyIn(std::int32_t mode) {
+Settings surveyIn(SurveyMode mode) {
   Settings settings;
   settings.surveyMode = mode;
   settings.readingInterval = 0.25f;
@@ -19,15 +19,15 @@
 // Labels, edit 621 and the dipole list follow the stored mode; labels 601
 // and 609 read differently on opening than after a mode change.
 TEST(SurveySetupModel, OpeningShowsTheStoredModesFields) {
-  using Case = std::tuple<int, const char16_t*, const char16_t*, bool, std::size_t>;
+  using Case = std::tuple<SurveyMode, const char16_t*, const char16_t*, bool, std::size_t>;
   for (const auto& [mode, label, rate, readOnly, dipoleItems] :
-       {Case{0, u"Readings/s", u"4.00", false, 2},
-        Case{1, u"Readings/s", u"Not Available", true, 2},
-        Case{2, u"Sample/Rdg", u"37", false, 3}}) {
+       {Case{SurveyMode::kAuto, u"Readings/s", u"4.00", false, 2},
+        Case{SurveyMode::kWheel, u"Readings/s", u"Not Available", true, 2},
+        Case{SurveyMode::kManual, u"Sample/Rdg", u"37", false, 3}}) {
     const SurveySetupControls c = openSurveySetup(surveyIn(mode)).controls;
     EXPECT_EQ(std::tuple(c.values.mode, c.rateLabel, c.values.rateOrSamples, c.rateReadOnly,
                          c.dipoleItems.size(), c.incrementLabel.has_value()),
-              std::tuple(mode, label, rate, readOnly, dipoleItems, false));
+              std::tuple(modeIndex(mode), label, rate, readOnly, dipoleItems, false));
   }
 }
 
@@ -35,8 +35,8 @@
 // OK stores only the step shown, into the chosen mode. A zero step cannot
 // stay in the edit.
 TEST(SurveySetupModel, ModeChangesShowEachModesOwnValues) {
-  Settings settings = surveyIn(0);
-  SurveySetupDialog dialog = openSurveySetup(settings);
+  Settings settings = surveyIn(SurveyMode::kAuto);
+  SurveySetupModel dialog = openSurveySetup(settings);
   const SurveySetupControls& c = dialog.controls;
   editRateOrSamples(dialog, u"-3");  // no rate below 1 per second
   changeSurveyMode(dialog, settings, 1);
@@ -61,19 +61,56 @@
 // Leaving Manual with "Both" stored resets the stored dipole at once, so a
 // Cancel (storing nothing more) keeps it; other dipoles survive mode changes.
 TEST(SurveySetupModel, LeavingManualResetsDipoleBothAtOnce) {
-  using Case = std::tuple<int, int, int, int, std::size_t>;
+  using Case = std::tuple<SurveyMode, DipoleMode, SurveyMode, DipoleMode, std::size_t>;
   for (const auto& [from, dipole, to, stored, items] :
-       {Case{2, 2, 0, 0, 2}, Case{2, 2, 1, 0, 2}, Case{2, 1, 0, 1, 2}, Case{0, 1, 2, 1, 3},
-        Case{2, 2, 2, 2, 3}}) {
+       {Case{SurveyMode::kManual, DipoleMode::kBoth, SurveyMode::kAuto, DipoleMode::kVertical, 2},
+        Case{SurveyMode::kManual, DipoleMode::kBoth, SurveyMode::kWheel, DipoleMode::kVertical, 2},
+        Case{SurveyMode::kManual, DipoleMode::kHorizontal, SurveyMode::kAuto,
+             DipoleMode::kHorizontal, 2},
+        Case{SurveyMode::kAuto, DipoleMode::kHorizontal, SurveyMode::kManual,
+             DipoleMode::kHorizontal, 3},
+        Case{SurveyMode::kManual, DipoleMode::kBoth, SurveyMode::kManual, DipoleMode::kBoth, 3}}) {
     Settings settings = surveyIn(from);
     settings.dipoleMode = dipole;
-    SurveySetupDialog dialog = openSurveySetup(settings);
-    changeSurveyMode(dialog, settings, to);
-    EXPECT_EQ(std::tuple(settings.dipoleMode, dialog.controls.values.dipoleMode,
+    SurveySetupModel dialog = openSurveySetup(settings);
+    changeSurveyMode(dialog, settings, modeIndex(to));
+    EXPECT_EQ(std::tuple(modeIndex(settings.dipoleMode), dialog.controls.values.dipoleMode,
                          dialog.controls.dipoleItems.size()),
-              std::tuple(stored, stored, items))
-        << from << dipole << to;
+              std::tuple(modeIndex(stored), modeIndex(stored), items))
+        << modeIndex(from) << modeIndex(dipole) << modeIndex(to);
   }
+}
+
+// A selection outside the three modes changes neither the controls nor the
+// settings; in particular it does not count as leaving Manual.
+TEST(SurveySetupModel, SelectionOutsideTheModesIsIgnored) {
+  for (const std::int32_t selection : {-1, 3}) {
+    Settings settings = surveyIn(SurveyMode::kManual);
+    settings.dipoleMode = DipoleMode::kBoth;
+    const Settings before = settings;
+    SurveySetupModel dialog = openSurveySetup(settings);
+    changeSurveyMode(dialog, settings, selection);
+    EXPECT_TRUE(settings == before) << selection;
+    const SurveySetupControls& c = dialog.controls;
+    EXPECT_EQ(std::tuple(c.values.mode, c.rateLabel, c.values.rateOrSamples, c.values.dipoleMode,
+                         c.dipoleItems.size(), c.incrementLabel.has_value()),
+              std::tuple(2, u"Sample/Rdg", u"37", 2, std::size_t{3}, false))
+        << selection;
+  }
+}
+
+// Samples typed in Manual and a rate typed in Auto are remembered apart.
+TEST(SurveySetupModel, TypedSamplesAndRateReturnWithTheirMode) {
+  Settings settings = surveyIn(SurveyMode::kManual);
+  SurveySetupModel dialog = openSurveySetup(settings);
+  const SurveySetupControls& c = dialog.controls;
+  editRateOrSamples(dialog, u"52");
+  changeSurveyMode(dialog, settings, 0);
+  editRateOrSamples(dialog, u"2");
+  changeSurveyMode(dialog, settings, 2);
+  EXPECT_EQ(c.values.rateOrSamples, u"52");
+  changeSurveyMode(dialog, settings, 0);
+  EXPECT_EQ(c.values.rateOrSamples, u"2.00");
 }
 
 }  // namespace
